Clean up the scroller tests for the index page. The test that pages through 25 results and the set-up of the keyboard cases build the same kind of numbered records with the same loop, then load them and show the page. The paging test and the empty-index test also check the top row and the thumb position in separate statements, although together these two values describe one scroll state. State the set-up and the scroll state once each, so that they cannot drift apart. Keep all existing checks, and have a failed scroll check report both actual values.

The paging test and the SetUp of IndexKeyTest contain the same block: a vector of records, a loop calling Record(std::to_string(10 + i), "Igre", "program"), then Load with kFields and Presenter.Show(). The only difference in the data is the count, 25 in one and 30 in the other. SetUp also calls Presenter.WaitForSearch(), which the paging test leaves out. A reader has to compare the two loops to learn that the record shape is the same, and a change to one can easily miss the other.

The second repetition is in the checks. After a press, the paging test compares Presenter.TopRow with one number and ThumbTop() with another, and the empty-index test does the same. These are two views of one fact, namely where the list is scrolled to. When one of the two expectations fails, gtest prints only that value, so whoever reads the failure does not learn whether the other value was right unless they infer it from the missing message.

For the set-up I want a fixture method, ShowPrograms, that takes the count and does everything up to a finished search. It belongs next to Load because it is a specialised use of Load, and IndexKeyTest inherits it from IndexPageTest. Returning only the vector of records would remove the loop, but both callers would still repeat the load and the show. Including WaitForSearch() is right for SetUp, which already waits. It is also harmless in the paging test, because the presenter's contract is that this call waits for the search last asked for and shows what it found, and the thumb is only meaningful after that.

For the scroll state I considered a void helper containing two EXPECT_EQ statements. Its failures would point at the line inside the helper, so with three uses in the paging test it would be unclear which step went wrong. Returning a pair would keep the caller's line, but the message would show two unlabelled numbers and the file would need another include. A function returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the call, the message names both values, and it reads like the neighbouring EXPECT_TRUE(RowShows(0)).

Take the first press at y = 300 with 25 results. At present the test expects TopRow to be 12 and, separately, ThumbTop() to be 39 + 115, which is 154. With the new helper, ScrolledTo(12, 39 + 115) succeeds for exactly that combination. Suppose a fault left the thumb at 39 while the top row moved to 12. The present lines report only the thumb mismatch, whereas the new check fails with "top row 12, thumb at 39", which immediately shows that the rows moved and the thumb did not.

The order of reads inside ScrolledTo needs some care. ThumbTop() looks at the painted picture, and reading pixels probably waits for a pending search first. I therefore take the thumb before looking at Presenter.TopRow, so both values describe the state after any such wait. When no thumb outline is found, ThumbTop() returns -1. That can never equal an expected position such as 39, so the check fails and prints -1.

One check becomes slightly stricter. At the start of the paging test only the thumb is compared, with 39. Expressed as a scroll state, it also requires a top row of 0. That holds because TopRow starts at 0 in the presenter and nothing has scrolled yet. The empty-index test already expects the same pair, 0 and 39, after two presses that must not move anything, so it uses the same call.

The expected numbers otherwise stay as they are, including 24 with 39 + 231 for the second page, and so do the RowShows checks around them. The keyboard cases still get thirty results on discs 10 to 39, so the comment above SetUp remains true. Since this is test code only, the existing tests are themselves the safeguard. What matters is that both the row and the thumb must match before ScrolledTo succeeds, so I join the two comparisons with a logical and.

@@ -79,6 +79,16 @@
         Presenter.WaitForIndex();
     }
 
+    // Loads `count` programs on discs 10, 11 and so on, one to a disc, shows the page and waits for
+    // the search that starts, so the results are all there when this returns.
+    void ShowPrograms(int count) {
+        std::vector<std::vector<std::string>> records;
+        for (int i = 0; i < count; ++i) records.push_back(Record(std::to_string(10 + i), "Igre", "program"));
+        Load(kFields, records);
+        Presenter.Show();
+        Presenter.WaitForSearch();
+    }
+
     // The titles of the results, in the page's order, once the search has ended.
     std::vector<std::string> Titles() {
         Presenter.WaitForSearch();
@@ -113,6 +123,13 @@
         for (int y = 26; y < 363; ++y)
             if (At(423, y) != kColumn) return y;
         return -1;
+    }
+    // Whether the results and the thumb are both where they should be; a failure names both places.
+    ::testing::AssertionResult ScrolledTo(int topRow, int thumbTop) {
+        // The thumb first: looking for it waits for the search, which may still move the top row.
+        const int thumb = ThumbTop();
+        if (Presenter.TopRow == topRow && thumb == thumbTop) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "top row " << Presenter.TopRow << ", thumb at " << thumb;
     }
     bool RowShows(int row) {
         // Rows are taken as 26 pixels tall from y = 25 and probed 8 pixels in, so row 12 is probed
@@ -188,23 +205,18 @@
 }
 
 TEST_F(IndexPageTest, TheScrollerPagesThroughTheResults) {
-    std::vector<std::vector<std::string>> records;
-    for (int i = 0; i < 25; ++i) records.push_back(Record(std::to_string(10 + i), "Igre", "program"));
-    Load(kFields, records);
-    Presenter.Show();
+    ShowPrograms(25);
     // With 25 results, rows 0 to 12 are drawn at once and the thumb starts at y = 39.
-    EXPECT_EQ(ThumbTop(), 39);
+    EXPECT_TRUE(ScrolledTo(0, 39));
     EXPECT_TRUE(RowShows(12));
 
     // A press in the track below the thumb pages by 12 results and moves the thumb down 115
     // pixels.
     ClickScroller(300);
-    EXPECT_EQ(Presenter.TopRow, 12);
-    EXPECT_EQ(ThumbTop(), 39 + 115);
+    EXPECT_TRUE(ScrolledTo(12, 39 + 115));
     ClickScroller(300);
     // The second page stops at 24, the last result, which then sits alone in row 0.
-    EXPECT_EQ(Presenter.TopRow, 24);
-    EXPECT_EQ(ThumbTop(), 39 + 231);
+    EXPECT_TRUE(ScrolledTo(24, 39 + 231));
     EXPECT_TRUE(RowShows(0));
     EXPECT_FALSE(RowShows(1));
 
@@ -230,8 +242,7 @@
     EXPECT_EQ(Entries(*Page.cbCDBr), std::vector<std::string>{""});
     ClickScroller(300);
     ClickScroller(355);
-    EXPECT_EQ(Presenter.TopRow, 0);
-    EXPECT_EQ(ThumbTop(), 39);
+    EXPECT_TRUE(ScrolledTo(0, 39));
     EXPECT_FALSE(RowShows(0));
     EXPECT_TRUE(Reports.isEmpty());
 }
@@ -270,13 +281,7 @@
 class IndexKeyTest : public IndexPageTest, public ::testing::WithParamInterface<ResultKeys> {
 protected:
     // Thirty results on discs 10 to 39, shown and searched before each case.
-    void SetUp() override {
-        std::vector<std::vector<std::string>> records;
-        for (int i = 0; i < 30; ++i) records.push_back(Record(std::to_string(10 + i), "Igre", "program"));
-        Load(kFields, records);
-        Presenter.Show();
-        Presenter.WaitForSearch();
-    }
+    void SetUp() override { ShowPrograms(30); }
 };
 
 TEST_P(IndexKeyTest, KeysScrollTheResultsAsTheScrollerDoes) {
